`terminatorLine` finds a multi-line switch or indirect branch only when the block's last code line is exactly "]". If metadata follows the bracket, as in "], !dbg !7", or the bracket shares a line with the last target, it returns that closing line instead. It should return the line where the instruction starts, so that passes working at the terminator do not land inside the target list.

`terminatorLine` walks back from `block.end` to the last line that holds code and then asks whether that line ends a target list. The test is a comparison of the whole code with "]". `rawCode` removes a trailing comment, so a comment after the bracket does no harm, but a metadata attachment is code and stays. A switch with debug information or a branch hint closes with a line such as "], !dbg !7". The comparison then fails, and the function returns the closing line as if it were an ordinary one-line terminator. The same happens when the last target and the bracket share a line.

Take a block whose `begin` is 10 and `end` is 13, with "switch i32 %v, label %d [" on line 10, "i32 0, label %a" on line 11 and "], !dbg !7" on line 12. Today `n` becomes 12, its code differs from "]", and the result is 12. With the new test the bracket on line 12 has no partner on that line, so the backward search runs and returns 10. The pixel derivative pass stores this result as its entry block's terminator. If it inserts text before that line, which is probably the reason it asks, the text would land between the switch and its closing bracket, and the module would no longer parse.

The smallest repair would be to test whether the code starts with "]". That covers the attachment but misses "i32 1, label %b ]", which is the same instruction laid out differently. What really marks the end of a list begun on an earlier line is a "]" that the line itself does not open, so I test for that. The scan can use `nextListStop` and `quotedEnd`, which already come from the toolkit's headers, and it needs no knowledge of what follows the bracket.

Balanced brackets must not trigger the search. "ret [2 x i32] %r" opens and closes its own bracket, and so does a switch written entirely on one line, so both still return their own line. A quoted label may contain a bracket: in `br label %"a]"` the "]" is part of the name, so quoted text has to be skipped as a whole. A bare "]" still counts as closing an earlier list, so the form that works today keeps its result. The backward search for "switch " or "indirectbr " needs no change, because only the decision to start it is wrong.

Tests should pin down a switch closed by "], !dbg !7" and one whose last target shares the line with the bracket, both expecting the switch line. A one-line switch, a return of an array type and a branch to a quoted label containing "]" should each give their own line. Those last three guard against the new test being too eager.

@@ -20,6 +20,28 @@
   for (char c : name)
     if (!isNameChar(c)) return {};
   return name;
+}
+
+// Whether the code closes a "[" that an earlier line opened: it holds a "]"
+// without a "[" of its own before it ("]", "], !dbg !7", "i32 1, label %b ]").
+// Brackets inside quoted names do not count.
+bool closesEarlierList(std::string_view code) {
+  size_t open = 0;
+  size_t i = nextListStop(code, 0);
+  while (i < code.size()) {
+    if (code[i] == '"') {
+      i = nextListStop(code, quotedEnd(code, i));
+      continue;
+    }
+    if (code[i] == '[') {
+      ++open;
+    } else if (code[i] == ']') {
+      if (open == 0) return true;
+      --open;
+    }
+    i = nextListStop(code, i + 1);
+  }
+  return false;
 }
 
 bool isCode(const ModuleText& model, size_t line) {
@@ -112,9 +134,10 @@
   while (n > block.begin && !isCode(model, n - 1)) --n;
   if (n == block.begin) return block.end;
   --n;
-  // A switch or indirect branch lists its targets on the lines after it,
-  // ending with "]".
-  if (rawCode(model.lines[n]) != "]") return n;
+  // A switch or indirect branch may list its targets on the lines after it.
+  // The "]" that ends the list may follow the last target on its line and
+  // may have metadata attachments after it.
+  if (!closesEarlierList(rawCode(model.lines[n]))) return n;
   for (size_t k = n; k-- > block.begin;) {
     std::string_view code = rawCode(model.lines[k]);
     if (startsWith(code, "switch ") || startsWith(code, "indirectbr ")) return k;
